While a fleet watch runs, every finished poll makes the scheduler go through the whole list of projectors, and every projector that falls due wakes all idle workers, though one can take it. This bookkeeping grows with the square of the fleet size and repeats every interval. A watch should do work in proportion to what is actually due, and leave its threads asleep otherwise. Intervals, the immediate first poll and what refreshNow() promises stay as they are. Projectors that fall due together may be served earliest due first instead of in list order.

The schedule of a run lives in three parallel vectors, due, asking and again, plus the queue from which the workers take projectors. The scheduler thread owns the step from "due" to "queued", and the workers own the step back to "resting". Both steps are correct today. The trouble is how much each of them costs compared with what it has to decide.

When a worker finishes a poll, it writes due[i] and always calls scheduleChanged.notify_one(). The scheduler then wakes, takes the mutex and loops over all of members, skipping those with asking set, queueing those that are due and taking the minimum of the other times. In the usual case the projector that has just answered is due a whole interval from now, later than anything already resting. The scan therefore arrives at the same wake time as before, and the wake-up was for nothing.

The other direction is wasteful too. Whenever the scan queues at least one projector, it calls workQueued.notify_all(). Every idle worker wakes, contends for the mutex, finds the queue empty unless it was quick, and goes back to sleep. Polls drift apart because projectors answer at different speeds, so one projector falling due alone is probably the ordinary case in a long watch.

Take 64 projectors with a worker each. One round has 64 completions, and each can cause a scan of 64 entries, so up to 4096 entries are examined to learn almost nothing, or fewer when several completions merge into one wake-up. If projector 7 then falls due while all 64 workers are idle, 64 threads wake and 63 of them find nothing to do. The scans and the wake-ups all go through the one mutex that the workers need to take and return projectors.

What the scheduler really needs is the earliest time among the resting projectors, which is what a heap gives. I replace due with resting, a vector of time and index pairs kept as a min-heap through std::push_heap and std::pop_heap with std::greater. Finding the next wake time means reading the front, and a finished poll costs one push. A projector is in resting exactly when it is neither queued nor being asked, so asking becomes redundant and goes away rather than being a second record to keep in step.

The worker then notifies the scheduler only when its projector has become the front of the heap. Otherwise the scheduler already sleeps until a time that is no later, and it will see the new entry when it next looks. With one interval for all projectors, a newly rested one normally lands at the back, so the scheduler is woken by a worker mainly when resting was empty. In the example, projector 7 finishing while others rest causes one push and no wake-up at all.

For the workers I count those inside their wait in idleWorkers, under the same mutex. The scheduler issues one notify_one per queued projector when fewer are queued than workers are idle, and a single notify_all otherwise. The second branch suits the start of a watch and a refresh, where many become due at once and one broadcast is cheaper than many single signals. With projector 7 alone due and 64 idle workers, queued is 1, so one thread wakes instead of 64.

A signal that finds no waiter is lost, so I check that this cannot strand a projector. A busy worker does not need the signal, because its wait tests the queue before it sleeps. The count may also include a worker that has been signalled but has not yet resumed. In that case a further notify_one goes to another waiter if there is one, and if there is none, every worker is awake or about to be and will look at the queue again after its current poll.

I consider dropping the scheduler thread and letting idle workers wait for the earliest time themselves. That removes one hand-over, but it changes the documented thread structure of FleetPoller and needs a rule for which worker keeps the timer. I also consider keeping the vectors and only making the notifications conditional. That would still need the minimum over all resting projectors to decide whether to notify, which is the scan I want to avoid.

refreshNow() has to keep two meanings apart: a resting projector becomes due now, and one that is queued or being asked is marked for another turn. Without asking, I set again for everyone and clear it for the entries of resting while their times are set to now. Suppose projector 1 of three is being asked and 0 and 2 rest. Today that gives again[1] true and due[0] and due[2] equal to now. The new code gives again[1] true, again[0] and again[2] false, and both resting entries at now. Since the times are then equal, make_heap restores the order by index, so 0 is queued before 2 as it is today.

I keep the refresh going through the scheduler instead of moving the resting projectors straight into the queue. If it queued them directly, a second refresh right after the first would find them no longer resting and mark all of them for another poll. Today two quick refreshes usually collapse into one as long as the scheduler has not run in between, and that should stay so.

A projector whose again flag is set when it has answered no longer needs the scheduler. Its worker puts it back at the end of queue and loops. That worker adds one entry and immediately takes one, so the number of entries waiting for somebody else does not grow, and no signal is needed. It is still asked again as soon as a worker reaches it, which is what the refresh promises.

Two details of the sleep need care. The wake time has to be copied out of resting before wait_until, because that function takes the time by reference, and a worker may push to the vector and change its front while the mutex is released. When resting is empty, there is no time to wait for, so the scheduler waits without a limit, and the first projector to rest becomes the front and wakes it. Ending a watch has to reach both kinds of wait; the stop path probably sets the flag under the mutex and notifies both condition variables, as the present waits depend on the same thing.

The order changes in one respect. Projectors that a single pass finds due are queued today by index, and the heap queues them by due time, with the index deciding only between equal times. That shows only when there are fewer workers than due projectors, and serving the longest overdue first is the fairer choice. Tests should pin down that every member is asked at once after start(), that each is asked again after its interval, and that a refresh during a slow answer leads to a second poll of that projector. A run with parallel smaller than the number of members is worth having as well, since it exercises the case where signals find no waiting worker.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "commands/StartupDisplay.h"
 #include "commands/StatusWatch.h"
@@ -231,9 +232,11 @@
     std::condition_variable scheduleChanged;  // the scheduler waits on it
     std::condition_variable workQueued;       // the workers wait on it
     std::deque<std::size_t> queue;            // projectors due and not yet taken
-    std::vector<Clock::time_point> due;       // when each projector is asked next
-    std::vector<bool> asking;                 // queued or being asked
-    std::vector<bool> again;                  // refreshNow() came while being asked
+    // The projectors neither queued nor being asked, each with the time it is asked next: a
+    // heap with the earliest in front, the lower index first among equal times.
+    std::vector<std::pair<Clock::time_point, std::size_t>> resting;
+    std::vector<bool> again;      // refreshNow() came while queued or being asked
+    std::size_t idleWorkers = 0;  // workers in their wait on workQueued
 
     std::mutex sinkMutex;
     FleetSink sink;  // emptied by requestStop(); guarded by sinkMutex
@@ -261,36 +264,73 @@
         }
     }
 
+    // Ends every rest now; a projector queued or being asked gets another turn after this one.
+    void refresh() {
+        {
+            std::lock_guard lock(mutex);
+            const Clock::time_point now = Clock::now();
+            again.assign(again.size(), true);
+            for (auto& [at, index] : resting) {
+                at = now;
+                again[index] = false;
+            }
+            // The times are equal now, so the indexes decide the order.
+            std::make_heap(resting.begin(), resting.end(), std::greater<>{});
+        }
+        scheduleChanged.notify_one();
+    }
+
+    // Lets projector `i` rest until `at`. The scheduler is woken only when that is earlier
+    // than what it sleeps for. Called with `mutex` held.
+    void rest(std::size_t i, Clock::time_point at) {
+        resting.emplace_back(at, i);
+        std::push_heap(resting.begin(), resting.end(), std::greater<>{});
+        if (resting.front().second == i) {
+            scheduleChanged.notify_one();
+        }
+    }
+
+    // Queues the projectors whose rest is over at `now` and wakes no more workers than there
+    // are projectors for. Called with `mutex` held.
+    void queueDue(Clock::time_point now) {
+        std::size_t queued = 0;
+        while (!resting.empty() && resting.front().first <= now) {
+            std::pop_heap(resting.begin(), resting.end(), std::greater<>{});
+            queue.push_back(resting.back().second);
+            resting.pop_back();
+            ++queued;
+        }
+        if (queued >= idleWorkers) {
+            workQueued.notify_all();
+            return;
+        }
+        // A worker that is busy now looks at the queue before it waits again.
+        for (; queued > 0; --queued) {
+            workQueued.notify_one();
+        }
+    }
+
     void schedule() {
         std::unique_lock lock(mutex);
         while (!stop.load()) {
-            const Clock::time_point now = Clock::now();
-            // Nothing due: sleep for an hour at most (the wake-ups come from the workers).
-            Clock::time_point wake = now + std::chrono::hours(1);
-            bool queued = false;
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                if (asking[i]) {
-                    continue;
-                }
-                if (due[i] <= now) {
-                    asking[i] = true;
-                    queue.push_back(i);
-                    queued = true;
-                } else {
-                    wake = std::min(wake, due[i]);
-                }
-            }
-            if (queued) {
-                workQueued.notify_all();
-            }
-            scheduleChanged.wait_until(lock, wake);
+            queueDue(Clock::now());
+            if (resting.empty()) {
+                // All are queued or being asked: the first one to rest wakes this thread.
+                scheduleChanged.wait(lock);
+            } else {
+                // A copy, as the heap may change while the wait has released the mutex.
+                const Clock::time_point wake = resting.front().first;
+                scheduleChanged.wait_until(lock, wake);
+            }
         }
     }
 
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
+            ++idleWorkers;
             workQueued.wait(lock, [this] { return stop.load() || !queue.empty(); });
+            --idleWorkers;
             if (stop.load()) {
                 return;
             }
@@ -301,10 +341,14 @@
             status.index = i;
             deliver(status);
             lock.lock();
-            asking[i] = false;
-            due[i] = again[i] ? Clock::now() : Clock::now() + timings.interval;
-            again[i] = false;
-            scheduleChanged.notify_one();
+            if (again[i]) {
+                // Straight back into the queue. This worker takes an entry next, so no other
+                // thread has to be woken for the one added.
+                again[i] = false;
+                queue.push_back(i);
+            } else {
+                rest(i, Clock::now() + timings.interval);
+            }
         }
     }
 
@@ -349,8 +393,12 @@
     auto run = std::make_shared<Run>();
     run->timings = timings_;
     run->sink = std::move(sink);
-    run->due.assign(members.size(), Run::Clock::now());
-    run->asking.assign(members.size(), false);
+    // Everyone is due at once; equal times in index order are a heap already.
+    const Run::Clock::time_point now = Run::Clock::now();
+    run->resting.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        run->resting.emplace_back(now, i);
+    }
     run->again.assign(members.size(), false);
     run->members = std::move(members);
     const std::size_t workers =
@@ -377,18 +425,7 @@
     if (!run_) {
         return;
     }
-    {
-        std::lock_guard lock(run_->mutex);
-        const Run::Clock::time_point now = Run::Clock::now();
-        for (std::size_t i = 0; i < run_->due.size(); ++i) {
-            if (run_->asking[i]) {
-                run_->again[i] = true;
-            } else {
-                run_->due[i] = now;
-            }
-        }
-    }
-    run_->scheduleChanged.notify_all();
+    run_->refresh();
 }
 
 void FleetPoller::stop() {
